The filter benchmarks measure the compiled history rows, but offer no straightforward baseline for them as a group. The naive evaluator tests three history relations properly and treats any other as "same 万千 code". A second two-digit code, a weighted sum or a route pattern is therefore compared wrongly, and timing history rows through it would mean little.

I would like the naive evaluator to judge each history relation by its own rule. I would also like a strict, tolerance-free history scheme run through both evaluators at 1, 10 and 100 draws, with the listed counts comparable. The existing benchmarks should keep their names and schemes.

The naive evaluator exists so that the compiled run has something to be measured against. That only works when both answer the same question. For history rows, the present code does so for just some of the relations a row can carry, and this is the gap I want to close before adding a history comparison.

The cause is the conditional chain inside the window loop. It tests `Relation::Equal`, `Relation::GroupEqual` and `Relation::MatchThree`, and sends everything else to `attr::sameTwoCode(d, h, 0)`. That last branch is right for `TwoCode0` alone. The `Relation` enum also has the three other two-digit codes, `CommonFour`, `MatchFour`, two class patterns, two weighted sums, the remainder sums and the adjacent distances, and all of those get the wrong test without any sign of it.

Two inputs show the effect. Take a `TwoCode3` row, candidate 12345 and draw 99945. The present chain compares 12 with 99, finds no relation, and this draw does not fail the candidate. Under the new rule 45 is compared with 45, so the candidate fails. With draw 12399 the mistake goes the other way: the old chain rejects because 12 equals 12, while the new rule compares 45 with 99 and goes on to the next draw.

A weighted sum shows the same thing with a different kind of relation. Candidate 10000 has weighted sum 5, and so does draw 00005. The present chain compares 10 with 00 and lets the candidate past this draw, whereas `attr::sameWeightedSum` finds the two sums equal and the candidate fails. The count of listed numbers would be off, and so would the time, because the loop stops at the first related draw and a wrong test moves that stopping point.

I move the decision into a function of its own, `isRelated`, with a switch that names every enumerator. Growing the conditional chain to fifteen relations would be hard to read, and it would still need a last branch that catches whatever nobody thought of. With a switch that has no default label, a compiler that warns about unhandled enumerators can point out a relation added later.

The predicates themselves already exist in the attributes headers: `sameRoutePattern`, `sameSize3Pattern`, `sameReverseWeightedSum`, `sameRemainderSums56`, `sameAdjacentDistances` and the rest. Calling them keeps the evaluator straightforward, since each call works directly on two five-digit numbers and prepares nothing in advance. Precomputing a key per draw would be faster, but it would defeat the purpose of a naive baseline.

`MatchFour` and `CommonFour` need a threshold. The present code reads `MatchThree` as at least three positional matches, so I read `MatchFour` as at least four, and `CommonFour` as at least four digits in common as multisets. That is an inference from the existing rule and the names. The compiled side probably does the same, and the listed counts at matching windows are the way to confirm it. `None` relates nothing, because a row without a relation has no reason to reject a candidate.

The comparison also needs a suitable scheme. The existing largest-window scheme ticks the tolerance boxes, and that brings in the vote: a tolerated failure is counted rather than rejecting the number. Whether both evaluators apply the same failure limit when the scheme does not set the vote is something I would have to check. Clearing the tolerance box avoids the question, because one related draw in any row then removes the number. I therefore add `strictHistory` beside the existing scheme and leave that one alone.

The size of the window should be a parameter, since the cost of the naive loop depends directly on it. I express it in draws rather than as a combo index, because an index says nothing to someone reading the benchmark output, and different rows may offer different lists. `strictHistory` tries each item, reads its value through `comboValue`, and keeps the widest one that does not exceed the requested number. For a combo offering 5, 10 and 20, a request for 10 selects 10 and a request for 12 also selects 10.

Two edge cases follow from that choice. If every window a row offers is wider than the request, the first item stays selected, so the row still takes part. If the request exceeds the widest window, the row uses its widest one. In both cases the compiled and the naive run receive the same state, so the comparison remains fair even where a row's window differs from the number in the benchmark name.

I choose 1, 10 and 100 draws. Strict rows reject more as the window grows, so the largest windows would probably leave very few numbers, or none, and matching counts of zero would say little. The smaller windows are more likely to leave a count that means something, and the three steps together show how each evaluator's time grows with the history it reads.

On the naive side, the code that fetches the draws, skips when there are none, and reports `listed` sits inside `BM_FilterNaiveRealistic`. I turn it into `runNaive`, which takes the scheme as a parameter in the way `runScheme` does, and make the realistic benchmark a one-line caller. It keeps its name, its scheme and its single iteration. The comment on `latestDraws` names the function that reads the empty vector as a signal, so it has to name `runNaive` now.

Behaviour for the relations that were already right does not change. Equality, group equality, three matches and the first two-digit code reach the same predicates as before. The realistic scheme enables four history rows, which probably carry exactly these relations, so its naive count should stay as it is. That is worth confirming by comparing the `listed` counter before and after.

The thing to pin down is agreement. For each of the three windows, `listed` from `BM_FilterHistoryStrict` should equal `listed` from `BM_FilterNaiveHistoryStrict`. I leave that as a side-by-side reading, as it already is for the realistic pair, and do not turn a difference into a benchmark error: the compiled count would then have to be produced inside the naive benchmark as well. The naive runs stay at one iteration because each of them may compare a number with every draw in the window, row after row.

@@ -1,7 +1,8 @@
 // How long a filter run takes over the whole candidate space: no condition, a realistic
-// scheme, every condition of the catalogue, every history row at its largest window, entry
-// lists of a megabyte, and the realistic scheme through a straightforward evaluator that reads
-// the value texts for every candidate (what the compiled run is measured against). And what a
+// scheme, every condition of the catalogue, every history row at its largest window and,
+// without tolerance, at a few fixed windows, and entry lists of a megabyte. The realistic
+// scheme and the fixed windows also go through a straightforward evaluator that reads the value
+// texts for every candidate (what the compiled run is measured against). And what a
 // program pays once before its first run: the tables of the attribute columns.
 
 #include "bench_main.h"
@@ -28,8 +29,7 @@
 using bench::realisticScheme;
 
 // Returns the stored draws newest first, converted by historyOf. When the history did not load it
-// returns an empty vector, and runScheme and BM_FilterNaiveRealistic read that as the signal to
-// skip.
+// returns an empty vector, and runScheme and runNaive read that as the signal to skip.
 std::vector<attr::Digits> latestDraws() {
     bench::RealHistory& h = bench::realHistory();
     return h.loaded ? historyOf(h.store.newestFirst()) : std::vector<attr::Digits>{};
@@ -124,6 +124,34 @@
 }
 // clang-format on
 
+// Every history row without its tolerance, each at the widest window its combo offers that is
+// not above `draws`, nothing else. A row whose windows are all wider takes its first one.
+FilterState strictHistory(int draws) {
+    FilterState s = defaultFilterState();
+    for (const ConditionSpec* row : Catalogue::instance().rows()) {
+        const ControlSpec* window = row->control(ControlRole::Window);
+        if (!window)
+            continue;
+        s.setChecked(row->enableBox, true);
+        // A related draw then removes the number at once, so the vote has no part in the result
+        // and the two evaluators can be compared by what they list.
+        s.setChecked(row->toleranceBox, false);
+        int chosen = 0;
+        int widest = 0;
+        for (int i = 0; i < static_cast<int>(window->items.size()); ++i) {
+            // comboValue reads the selected item, so each item is selected in turn.
+            s.setIndex(window->name, i);
+            const int width = comboValue(s, window->name);
+            if (width <= draws && width > widest) {
+                widest = width;
+                chosen = i;
+            }
+        }
+        s.setIndex(window->name, chosen);
+    }
+    return s;
+}
+
 // Entry-list fields each holding a megabyte of the same entry "1|1,2,3;" (个 is 1, 2 or 3).
 FilterState longEntryLists(std::initializer_list<const char*> stems) {
     // The entry has 8 characters, so (1 << 20) / 8 = 131,072 copies make a text of exactly
@@ -181,6 +209,37 @@
 }
 void BM_FilterFiveLongEntryLists(benchmark::State& bm) {
     runScheme(bm, longEntryLists({"Sum", "HeWei", "Jun", "TMXS", "C7H"}));
+}
+
+// The benchmark's argument is the window in draws.
+void BM_FilterHistoryStrict(benchmark::State& bm) {
+    runScheme(bm, strictHistory(static_cast<int>(bm.range(0))));
+}
+
+// Whether candidate d stands in the relation to the earlier draw h, worked out from the digits
+// of the two each time. The switch names every relation, so that a new one is not taken for
+// another.
+bool isRelated(Relation relation, const attr::Digits& d, const attr::Digits& h) {
+    switch (relation) {
+    case Relation::None: return false;
+    case Relation::Equal: return d == h;
+    case Relation::TwoCode0: return attr::sameTwoCode(d, h, 0);
+    case Relation::TwoCode1: return attr::sameTwoCode(d, h, 1);
+    case Relation::TwoCode2: return attr::sameTwoCode(d, h, 2);
+    case Relation::TwoCode3: return attr::sameTwoCode(d, h, 3);
+    case Relation::GroupEqual: return attr::groupEqual(d, h);
+    // The counted relations hold from their number upwards: five matches are also four.
+    case Relation::CommonFour: return attr::commonDigits(d, h) >= 4;
+    case Relation::MatchFour: return attr::positionalMatches(d, h) >= 4;
+    case Relation::MatchThree: return attr::positionalMatches(d, h) >= 3;
+    case Relation::RoutePattern: return attr::sameRoutePattern(d, h);
+    case Relation::Size3Pattern: return attr::sameSize3Pattern(d, h);
+    case Relation::WeightedSum: return attr::sameWeightedSum(d, h);
+    case Relation::ReverseWeightedSum: return attr::sameReverseWeightedSum(d, h);
+    case Relation::RemainderSums56: return attr::sameRemainderSums56(d, h);
+    case Relation::AdjacentDistances: return attr::sameAdjacentDistances(d, h);
+    }
+    return false;
 }
 
 // The straightforward evaluator: every candidate reads every enabled row's texts again and
@@ -244,15 +303,7 @@
         const int window = std::min<int>(comboValue(s, row.control(ControlRole::Window)->name),
                                          static_cast<int>(draws.size()));
         for (int i = 0; i < window; ++i) {
-            const attr::Digits& h = draws[static_cast<std::size_t>(i)];
-            // Equal, GroupEqual and MatchThree (at least three positional matches) are tested
-            // explicitly. Any other relation falls through to sameTwoCode with 0.
-            const bool related = row.relation == Relation::Equal        ? d == h
-                                 : row.relation == Relation::GroupEqual ? attr::groupEqual(d, h)
-                                 : row.relation == Relation::MatchThree
-                                     ? attr::positionalMatches(d, h) >= 3
-                                     : attr::sameTwoCode(d, h, 0);
-            if (related)
+            if (isRelated(row.relation, d, draws[static_cast<std::size_t>(i)]))
                 return false;
         }
         return true;
@@ -295,10 +346,9 @@
     return listed;
 }
 
-// Takes the same scheme and history as BM_FilterRealistic, so the two listed counters can be set
-// side by side.
-void BM_FilterNaiveRealistic(benchmark::State& bm) {
-    const FilterState scheme = realisticScheme();
+// What runScheme is for the compiled run: the history is read once outside the timed loop, and
+// an empty one skips the benchmark before any iteration.
+void runNaive(benchmark::State& bm, const FilterState& scheme) {
     const std::vector<attr::Digits> draws = latestDraws();
     if (draws.empty()) {
         bm.SkipWithError("the real draw history is not here");
@@ -310,6 +360,15 @@
         benchmark::DoNotOptimize(listed);
     }
     bm.counters["listed"] = static_cast<double>(listed);
+}
+
+// Each takes the same scheme and history as its compiled counterpart, BM_FilterRealistic and
+// BM_FilterHistoryStrict, so the two listed counters can be set side by side.
+void BM_FilterNaiveRealistic(benchmark::State& bm) {
+    runNaive(bm, realisticScheme());
+}
+void BM_FilterNaiveHistoryStrict(benchmark::State& bm) {
+    runNaive(bm, strictHistory(static_cast<int>(bm.range(0))));
 }
 
 // The tables every attribute column keeps after its first use, made afresh: what a run pays
@@ -341,8 +400,22 @@
 BENCHMARK(BM_FilterHistoryWindows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterLongEntryList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterFiveLongEntryLists)->Unit(benchmark::kMillisecond);
-// The naive run is held to exactly one iteration instead of the count the library would choose.
+// The naive runs are held to exactly one iteration instead of the count the library would choose.
 BENCHMARK(BM_FilterNaiveRealistic)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Both evaluators take the same windows, so that each line of one has its partner in the other.
+BENCHMARK(BM_FilterHistoryStrict)
+    ->ArgName("draws")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterNaiveHistoryStrict)
+    ->ArgName("draws")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(BM_ColumnTables)->Unit(benchmark::kMillisecond);
 
 } // namespace
